The drawing test for route arrows claims more than it checks. It looks at the head of only one arrow, on a straight route, so a wrongly turned head further on, or one that ignores a bend, goes unnoticed. It calls the parts flat but looks only at how high their middles lie, and it never compares their colour with the renderer's paint. Make the test hold every arrow's head to that arrow's own direction on a route with a bend, and check that the parts are thin, at ground level and in the renderer's paint.

The test AreFlatPaintWhoseHeadPointsTheWayOn promises three things in its name: the parts are flat, they are paint, and the head points the way on. I compare each promise with the assertions behind it, and each is weaker than it sounds. The drawing code may well be right. The fault is in the test's own logic, which would let several wrong drawings through.

The head check is the weakest. std::find_if stops at the first prism in parts, so the head of the second arrow, at 11 m on the 20 m route, is never examined. That first prism is then compared with arrows.arrows()[0], although nothing establishes that it belongs to that arrow. Suppose the first prism in the list were the second arrow's head at z = -11.5. The present comparison asks whether -11.5 is less than -4 and passes, whatever the first arrow's own head does.

The route hides another gap. It runs straight towards negative z, and the tip is compared with the fixed vector (0, 0, -1). Drawing code that turned every head to negative z regardless of the arrow's towards would pass. I therefore lay a route with a bend: 10 m towards negative z, then 20 m east. It gives arrows at 4, 11, 18 and 25 m, the first on the first leg and the other three on the second. The arrow at 11 m lies at (1, 0, -10) and must point to (1, 0, 0), so a head stuck at (0, 0, -1) is about 1.41 away from the expected direction and fails the 1e-4 tolerance.

The first arrow still lies on the leg towards negative z, so the case checked today stays covered. I also pin the directions of the first two arrows to literal vectors. Without that, the head would only be compared with towards, and a towards that was wrong in the same way would go unnoticed in this test. An assertion that there are exactly four arrows comes first, both because the test indexes the list and because a loop over an empty list would pass without checking anything.

To pair heads with arrows I could rely on the order of parts, taking two per arrow. That would tie the test to an order that RouteArrows does not promise. Instead I look for a prism within half of kSpacing, 3.5 m, of the arrow's middle. The arrows on either side of the bend are about 6.1 m apart in a straight line rather than 7 m, because the route cuts a corner there, but a head only a little ahead of its own middle is still far outside the neighbour's 3.5 m. If no prism is found, the test stops with the arrow's position in the message.

The check that the head is ahead has to work in any direction, so comparing z no longer serves. The dot product of the offset from the arrow's middle to the head with towards must be positive. For the arrow at (0, 0, -4), a head at z = -4.5 gives 0.5, which is the same verdict as the present comparison. For the arrow at (1, 0, -10), a head at x = 1.5 also gives 0.5, where comparing z would say nothing useful.

Flatness needs more than the middle's height. A shape 1.2 m tall whose middle sits at y = 0.01 passes the present limit of 0.02. Adding up the absolute y components of the model's three axis columns gives the height of the box around the unit shape, here 1.2, and the new limit of 0.1 m rejects it. I keep that limit generous because the test should tell paint from a standing object, not fix the exact thickness. I also add a lower bound of -0.02 for the middle, since a part buried a metre down satisfies the present upper bound.

For the paint, the material is white today, which is also the default colour of both Material and DrawnPart, and no assertion looks at colour at all. I choose a yellow paint and require each part's colour to equal it. RouteArrows is documented to draw in the renderer's paint, so exact equality follows from its contract. The alpha stays 1, so the existing check that no part is see-through keeps its meaning.

All of this stays inside the test, with two small helpers and cmath for std::abs. The check of two parts per arrow remains, now amounting to eight parts. I have not run the test yet. What still has to be confirmed against the drawing code is that the painted thickness is under 0.1 m, which is probably so for something meant to lie on the ground.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "render/renderer.h"
@@ -52,29 +53,55 @@
     }
 }
 
+// The height in m of the box around a part, whose unit shape the model's columns stretch and turn.
+float heightOf(const DrawnPart& p) {
+    return std::abs(p.model[0].y) + std::abs(p.model[1].y) + std::abs(p.model[2].y);
+}
+
+// The head drawn for `arrow`, whatever the order of the parts: the prism within half an arrow
+// spacing of the arrow's middle. Null without one.
+const DrawnPart* headOf(const RouteArrows::Arrow& arrow, const std::vector<DrawnPart>& parts) {
+    const auto head = std::find_if(parts.begin(), parts.end(), [&](const DrawnPart& p) {
+        return p.shape == PartShape::prism &&
+               distance(Vec3(p.model[3]), arrow.at) < RouteArrows::kSpacing / 2;
+    });
+    return head == parts.end() ? nullptr : &*head;
+}
+
 TEST(RouteArrows, AreFlatPaintWhoseHeadPointsTheWayOn) {
     Engine engine;
     SceneObject& o = engine.createObject("Arrows");
-    o.addComponent<Renderer>().ownMaterial().color = Color(1, 1, 1, 1);
+    // Not white, which is a part's colour by default: a part left unpainted would not show.
+    const Color paint(1, 0.8f, 0.2f, 1);
+    o.addComponent<Renderer>().ownMaterial().color = paint;
     auto& arrows = o.addComponent<RouteArrows>();
-    arrows.layAlong({{0, 0, 0}, {0, 0, -20}});
+    // A bend: 10 m towards negative z, then 20 m east.
+    arrows.layAlong({{0, 0, 0}, {0, 0, -10}, {20, 0, -10}});
     std::vector<DrawnPart> parts;
     appendParts(*o.component<Renderer>(), parts);
-    // Each arrow is drawn as two parts. The 20 m route has room for arrows at 4 and 11 m, so four
-    // parts are due.
+    // Each arrow is drawn as two parts. The 30 m route has room for arrows at 4, 11, 18 and 25 m,
+    // the first before the bend and the others after it, so eight parts are due.
+    ASSERT_EQ(arrows.arrows().size(), 4u);
     ASSERT_EQ(parts.size(), 2 * arrows.arrows().size());
     for (const DrawnPart& p : parts) {
         EXPECT_LT(p.model[3].y, 0.02f) << "on the ground";
+        EXPECT_GT(p.model[3].y, -0.02f) << "not buried in it";
+        EXPECT_LT(heightOf(p), 0.1f) << "flat";
+        EXPECT_TRUE(p.colour == paint) << "in the renderer's paint";
         EXPECT_FALSE(p.seeThrough);
     }
-    const auto head = std::find_if(parts.begin(), parts.end(),
-                                   [](const DrawnPart& p) { return p.shape == PartShape::prism; });
-    ASSERT_NE(head, parts.end());
-    // The head's tip (the prism's +y) points the way on; its faces lie flat.
-    const Vec3 tip = glm::normalize(Vec3(head->model * Vec4(0, 1, 0, 0)));
-    EXPECT_LT(distance(tip, Vec3(0, 0, -1)), 1e-4f);
-    // The route runs towards negative z, so further on means a smaller z.
-    EXPECT_LT(head->model[3].z, arrows.arrows()[0].at.z) << "the head is ahead of the middle";
+    // The arrows on either side of the bend point different ways, so no one heading fits them all.
+    EXPECT_LT(distance(arrows.arrows()[0].towards, Vec3(0, 0, -1)), 1e-4f);
+    EXPECT_LT(distance(arrows.arrows()[1].towards, Vec3(1, 0, 0)), 1e-4f);
+    for (const RouteArrows::Arrow& a : arrows.arrows()) {
+        const DrawnPart* head = headOf(a, parts);
+        ASSERT_NE(head, nullptr) << "arrow at x " << a.at.x << ", z " << a.at.z;
+        // The head's tip (the prism's +y) points the way on.
+        const Vec3 tip = glm::normalize(Vec3(head->model * Vec4(0, 1, 0, 0)));
+        EXPECT_LT(distance(tip, a.towards), 1e-4f) << "arrow at x " << a.at.x << ", z " << a.at.z;
+        EXPECT_GT(glm::dot(Vec3(head->model[3]) - a.at, a.towards), 0.0f)
+            << "the head is ahead of the middle";
+    }
 }
 
 }  // namespace
